The rules for reading operands in the Tensor operators are spelled out several times. Arithmetic with the tensor on the left, the ordering and equality comparisons, and the tensor-only operators each borrow, test and convert operands in their own copy, and a number on the left gets a further one. A correction to one copy can easily miss the others, and the operators would then disagree about the same operand. Each of these rules should be stated in one place that the operators share. Results, exceptions and accepted operands must stay as they are, including the TypeError for `2 - t`.

The operators in this part of the binding all answer the same few questions. Is the other operand a Tensor, is it something that reads as a number, or is it neither? The answers are the same everywhere: run the tensor operation, run the scalar operation, or return NotImplemented so that the interpreter can go on. What varies is only which operation runs.

The present code writes those answers out again for each kind of operator. `arithmetic` borrows the left operand, tests the right one with `is_tensor`, borrows it or calls `read_scalar`, and interprets the three outcomes of `read`. `tensor_richcompare` repeats that sequence with `t` and `o` in place of `self` and `other`. `tensors_only` repeats the double borrow, and the reflected branch of `arithmetic` repeats the number reading.

Nothing is wrong with any one copy today, as far as I can tell from reading them. The risk is in the next correction. The `read_scalar` protocol has three outcomes: negative means an error is pending and must propagate, zero means the object does not convert, and positive means `s` is set. If one copy mishandles the negative case, that operator alone returns a result or NotImplemented with an exception still set, which is hard to trace.

I want three small functions beneath the slots. `apply_tensors` borrows two Tensors and finishes a tensor operation. `apply_number` borrows one Tensor, reads a number and finishes a scalar operation, or returns NotImplemented. `apply_forward` chooses between them by testing the right operand. The slots then decide only which operand is the Tensor.

These functions take the operation as an ordinary function pointer, not as a template argument. The comparison slot already picks its operation at run time from `comparisons[op]`, so a templated helper would force that lookup to become a switch with one instantiation per operator. The pointer types `TensorOp` and `ScalarOp` exist already, and the indirect call is negligible next to allocating a result Tensor. The slot templates keep their template arguments, because each slot needs a distinct function.

The helpers are not `noexcept` and do not call `guarded` themselves. Each caller is a slot whose body already runs inside `guarded`, so a C++ exception unwinds through the helper, releases its `SharedBorrow` objects and is translated at the boundary as before. Guarding twice would add nothing, and marking the helpers `noexcept` would end the process on a `bad_alloc` that today becomes a Python exception.

Subtraction needs separate care. Its slot passes `nullptr` as the third template argument of `arithmetic`, and `arithmetic` needs an `auto` parameter, an `if constexpr` on the parameter's type and a comment about sanitizers to cope with that. With the shared helpers, a slot that accepts only the forward form is very short, so I give it its own template, `arithmetic_forward`. `arithmetic` can then require a real `ScalarOp` for the reflected form, and the `<type_traits>` include has no remaining use.

I considered giving subtraction a reflected form at the same time, since `2 + t` and `2 / t` work and `2 - t` does not. That would alter what Python code gets, and the core declares no reversed scalar subtraction, so it would have to be composed from other operations with its own questions about signed zeros and recorded nodes. It is a separate decision and does not belong in a restructuring that promises the same results.

Take `t` as a binary32 Tensor holding 1.0 and 4.0. For `t - 2`, the present lines borrow `t`, find that 2 is not a Tensor, read it as 2.0f and call `scalar_sub`, giving -1.0 and 2.0. Under the new lines `arithmetic_forward` sees a Tensor on the left, `apply_forward` passes the pair to `apply_number`, and the same `scalar_sub` call gives the same values. For `2 - t`, the left operand is not a Tensor; today the reflected branch is compiled out, and in the new slot the first test fails. Both return NotImplemented, and the interpreter raises its TypeError.

For `2 / t` with the same Tensor, today's reflected branch reads 2.0f, borrows `t` and calls `scalar_rdiv`, giving 2.0 and 0.5. The new `arithmetic` calls `apply_number` with the operands swapped, which makes the same call. The comparison `2 < t` arrives as `t > 2`, so `op` is `Py_GT`; both versions look up the entry in `comparisons` and run its scalar operation, giving False and True.

One ordering inside the reflected form does move. Today it reads the number first and borrows the Tensor afterwards, while the forward form borrows first. The shared function borrows first in both cases, in line with the rule that a method holds its shared borrow for the length of the call. The order could matter only if the borrow were refused, and no operation takes an exclusive borrow. A `__float__` that uses the same Tensor while it runs merely takes another shared borrow.

The test for a Tensor on the right now comes before the left operand is borrowed. That is harmless, because `is_tensor` is an exact type comparison and the left operand has already established that the type exists. The `!=` path stays ahead of the table lookup in `tensor_richcompare`, so `Py_NE` still goes through `not_equal` and never reaches `apply_forward`.

`tensor_invert` has one operand and nothing to choose, but it also writes out the borrow and the guard by hand. The binding already provides `with_borrow`, which does exactly that under `guarded`, so I use it there. It passes the borrowed Tensor to the body and returns what `finish` returns.

Tests should pin the behaviour of each operator family, since the point is that they agree. I would check a Tensor, a number, a string and an object whose `__float__` raises KeyboardInterrupt on the right of `+`, `-` and `<`, and the non-Tensor operands on the left of `+` and `/`. The KeyboardInterrupt must propagate and the string must end in TypeError. I would also pin that `2 - t` raises TypeError, that `t & 2` does too, and that `~t` still works on a Bool Tensor.

@@ -1,8 +1,6 @@
 // The Python operators of Tensor. A slot answers NotImplemented when it
 // cannot read an operand, so the interpreter tries the other operand and
 // then raises its own TypeError.
-
-#include <type_traits>
 
 #include "binding/errors.h"
 #include "binding/slots.h"
@@ -17,40 +15,50 @@
 using TensorOp = Result<Tensor> (*)(const Tensor&, const Tensor&);
 using ScalarOp = Result<Tensor> (*)(const Tensor&, float);
 
-// Forward form: the tensor on the left, a tensor or a number on the right.
-// Reflected form (when `reflected` is an operation, not nullptr): a number on
-// the left. The test is on the parameter's type: comparing a function's
-// address with nullptr is not a constant expression under the sanitizers.
-template <TensorOp tensor_op, ScalarOp scalar_op, auto reflected>
+// The apply functions read the operands for every binary slot. They may throw,
+// so they are called inside `guarded` only. Here both operands are Tensors.
+PyObject* apply_tensors(TensorOp tensor_op, PyObject* left, PyObject* right) {
+  SharedBorrow self(left);
+  if (!self) return nullptr;
+  SharedBorrow other(right);
+  if (!other) return nullptr;
+  return finish(tensor_op(*self, *other));
+}
+
+// A Tensor with an operand that may be a number, whichever side it stood on;
+// NotImplemented when it does not read as one.
+PyObject* apply_number(ScalarOp scalar_op, PyObject* tensor, PyObject* number) {
+  SharedBorrow self(tensor);
+  if (!self) return nullptr;
+  float s = 0.0f;
+  const int read = read_scalar(number, &s);
+  if (read < 0) return nullptr;
+  if (read > 0) return finish(scalar_op(*self, s));
+  Py_RETURN_NOTIMPLEMENTED;
+}
+
+// Forward form: a Tensor on the left, a tensor or a number on the right.
+PyObject* apply_forward(TensorOp tensor_op, ScalarOp scalar_op, PyObject* tensor, PyObject* other) {
+  if (is_tensor(other)) return apply_tensors(tensor_op, tensor, other);
+  return apply_number(scalar_op, tensor, other);
+}
+
+// The forward form, and the reflected form: a number on the left.
+template <TensorOp tensor_op, ScalarOp scalar_op, ScalarOp reflected_op>
 PyObject* arithmetic(PyObject* left, PyObject* right) noexcept {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (is_tensor(left)) {
-      SharedBorrow self(left);
-      if (!self) return nullptr;
-      if (is_tensor(right)) {
-        SharedBorrow other(right);
-        if (!other) return nullptr;
-        return finish(tensor_op(*self, *other));
-      }
-      float s = 0.0f;
-      const int read = read_scalar(right, &s);
-      if (read < 0) return nullptr;
-      if (read > 0) return finish(scalar_op(*self, s));
-      Py_RETURN_NOTIMPLEMENTED;
-    }
-    if constexpr (!std::is_null_pointer_v<decltype(reflected)>) {
-      if (is_tensor(right)) {
-        float s = 0.0f;
-        const int read = read_scalar(left, &s);
-        if (read < 0) return nullptr;
-        if (read > 0) {
-          SharedBorrow self(right);
-          if (!self) return nullptr;
-          return finish(reflected(*self, s));
-        }
-      }
-    }
+    if (is_tensor(left)) return apply_forward(tensor_op, scalar_op, left, right);
+    if (is_tensor(right)) return apply_number(reflected_op, right, left);
     Py_RETURN_NOTIMPLEMENTED;
+  });
+}
+
+// The forward form alone: a number on the left is not accepted.
+template <TensorOp tensor_op, ScalarOp scalar_op>
+PyObject* arithmetic_forward(PyObject* left, PyObject* right) noexcept {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!is_tensor(left)) Py_RETURN_NOTIMPLEMENTED;
+    return apply_forward(tensor_op, scalar_op, left, right);
   });
 }
 
@@ -59,11 +67,7 @@
 PyObject* tensors_only(PyObject* left, PyObject* right) noexcept {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     if (!is_tensor(left) || !is_tensor(right)) Py_RETURN_NOTIMPLEMENTED;
-    SharedBorrow self(left);
-    if (!self) return nullptr;
-    SharedBorrow other(right);
-    if (!other) return nullptr;
-    return finish(tensor_op(*self, *other));
+    return apply_tensors(tensor_op, left, right);
   });
 }
 
@@ -92,7 +96,7 @@
 }  // namespace
 
 PyObject* tensor_add(PyObject* l, PyObject* r) noexcept { return arithmetic<add, scalar_add, scalar_add>(l, r); }
-PyObject* tensor_subtract(PyObject* l, PyObject* r) noexcept { return arithmetic<sub, scalar_sub, nullptr>(l, r); }
+PyObject* tensor_subtract(PyObject* l, PyObject* r) noexcept { return arithmetic_forward<sub, scalar_sub>(l, r); }
 PyObject* tensor_multiply(PyObject* l, PyObject* r) noexcept { return arithmetic<mul, scalar_mul, scalar_mul>(l, r); }
 PyObject* tensor_true_divide(PyObject* l, PyObject* r) noexcept {
   return arithmetic<div, scalar_div, scalar_rdiv>(l, r);
@@ -103,11 +107,7 @@
 PyObject* tensor_matrix_multiply(PyObject* l, PyObject* r) noexcept { return tensors_only<matmul>(l, r); }
 
 PyObject* tensor_invert(PyObject* self) noexcept {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    SharedBorrow t(self);
-    if (!t) return nullptr;
-    return finish(logical_not(*t));
-  });
+  return with_borrow(self, [](const Tensor& t) { return finish(logical_not(t)); });
 }
 
 PyObject* tensor_richcompare(PyObject* self, PyObject* other, int op) noexcept {
@@ -116,18 +116,7 @@
     // operator when the Tensor was on the right (`2 < t` arrives as `t > 2`).
     if (op == Py_NE) return not_equal(self, other);
     const Comparison& c = comparisons[op];
-    SharedBorrow t(self);
-    if (!t) return nullptr;
-    if (is_tensor(other)) {
-      SharedBorrow o(other);
-      if (!o) return nullptr;
-      return finish(c.tensor_op(*t, *o));
-    }
-    float s = 0.0f;
-    const int read = read_scalar(other, &s);
-    if (read < 0) return nullptr;
-    if (read > 0) return finish(c.scalar_op(*t, s));
-    Py_RETURN_NOTIMPLEMENTED;
+    return apply_forward(c.tensor_op, c.scalar_op, self, other);
   });
 }
 
